Explicit YAML core tags on values in a settings file have no effect on their type. `id: !!str 12` loads as an integer, and `id: !!str "0123"` loses its leading zero even though it is quoted. `!!float 3` stays an integer and `!!bool yes` stays text.

A value tagged as null, bool, int, float, str, seq or map should load as that type, and `!!bool` should also take the old yes/no and on/off spellings. Where value and tag disagree, loading should fail with a message that names the setting and its position. Untagged values and other tags must load as they do today.

The scalar case in `fromNode` asks one question about a tag: whether it equals "!", which is how yaml-cpp marks a quoted scalar that has no tag of its own. Every other scalar goes to `resolvePlainScalar`, which guesses the type from the text. A user who writes a tag has already said what the type is, and that statement is ignored.

The quoted case is worse than it first looks. When a scalar has both quotes and a tag, yaml-cpp reports the written tag and not "!". So `id: !!str "0123"` fails the comparison with "!", goes to `resolvePlainScalar`, matches the decimal form in `coreInt` and becomes the integer 123. The user has asked for text twice and still loses the leading zero.

Under the new code the same line arrives with the tag `tag:yaml.org,2002:str`. `coreTagName` strips the prefix and returns "str", and `resolveTaggedScalar` returns the text "0123" without looking at its form. `id: !!str 12` works the same way: it gives the integer 12 today and the text "12" afterwards. When that tree is saved, `needsQuotes` sees that "12" would resolve to an integer, so the value is written in quotes and stays text even though the tag itself is not written.

I consider simply treating every tagged scalar as text, which would be a single extra condition. That fixes `!!str` but breaks `!!int 5`, which gives an integer today only because the guess happens to agree with the tag. The seven core tags each need their own meaning, so the tag has to select the rule. The rules already exist as `isNullWord`, `coreBool`, `coreInt` and `coreFloat`, and I call those directly instead of writing a second grammar that could drift away from the first.

`coreFloat` already accepts whole numbers, which is why an untagged scalar has to meet `coreInt` first. For `!!float 3` that property is exactly what I need: calling `coreFloat` alone gives the double 3.0, where today the value is the integer 3. The comment in `coreFloat` says it must be tried after `coreInt`, and that now holds only for untagged scalars, so I reword it.

Booleans need one decision. The file keeps a list of YAML 1.1 spellings so that the writer can quote them, and the reader takes a plain "yes" as text. With `!!bool yes` there is no doubt about the intent, so rejecting it would be pedantic. I therefore turn `isOldBool` into `oldBool`, which returns the truth value and not just membership. The sixteen words split evenly into eight true and eight false ones, and `needsQuotes` only asks whether there is a value. It has to use `has_value()`, so that a reader does not mistake the check for a test of the boolean inside.

Next is the question of what to do when the text does not fit the tag, as in `volume: !!int loud`. Today this quietly loads as the text "loud". Falling back to the guess would keep that, but the tag would then be a promise the reader silently breaks. I prefer a failure. This means that a file with such a contradiction loads today and is refused afterwards, and the request says so openly.

For reporting the failure I use `YAML::RepresentationException`. The conversion in `parseSettingsYaml` already runs inside the `try`, whose handler turns a `YAML::Exception` into a failed `Result`, so no exception leaves the module and the signature stays as it is. The exception also takes the node's mark, and yaml-cpp puts the line and column in front of the text. `Config` calls `parseSettingsYaml` on the text of a file, and it probably already deals with a failed result for syntax errors, so it needs nothing new.

A line number alone is awkward when the value comes through an alias, because the mark then points at the place where the anchor is defined. I therefore pass a path down the recursion as well, made of the lower-cased keys joined by dots, with list positions in brackets counted from 0. A bad value under `audio` reads as `audio.volume is tagged !!int but holds "loud"`. This builds one short string for each node, which I accept for a settings file. At the root the path is empty, and the message says "the top level" instead.

Integers that are too large deserve a clearer message. `coreInt` returns nothing both for "loud" and for 9223372036854775808, and untagged, the second then becomes a float. Under `!!int` it has to fail, but telling the user that a string of digits is not an integer would be confusing. I split the recognition of the three spellings into `intForm`, which returns the digits and the base, and leave the conversion and range check in `coreInt`. The mismatch message can then add that the number is out of range. The regular expressions, the handling of a leading plus and the `from_chars` check all keep their meaning, so `coreInt` returns what it returns today.

Mappings and lists can carry tags too. `!!map` on a mapping and `!!seq` on a list are simply true, and they pass. Any other core tag on a collection is a contradiction and fails in the same way, as does `!!seq` or `!!map` on a scalar, because `resolveTaggedScalar` has no rule for those two names. I make the collection check before the `switch`, so the two collection branches only change to carry the path.

Some inputs near the edge need care. A tag outside the seven names, such as `!mine`, yields an empty name and leaves the old path untouched. An empty value under `!!str` is probably delivered by yaml-cpp as an empty scalar that keeps its tag, so it becomes empty text where it is null today, and an empty value under `!!int` becomes an error. A bare `null` or `~` with a tag probably depends on the yaml-cpp version, since some versions may report a null node without any tag. Such a node still ends in the `default` branch as null, so I would check the bundled version before pinning that case in a test.

Tags on keys stay without effect. A key is only ever used as a name through `entry.first.Scalar()`, so its type has no place in the tree. I also leave the spelling of numbers on the writing side alone, because that would alter saved files that contain no tags at all.

Tests should pin down the type as well as the value, because nlohmann's comparison treats 3 and 3.0 as equal. I would check `is_string()` for both `!!str` examples, `is_number_float()` for `!!float 3`, and true and false for `!!bool yes` and `!!bool off`. An untagged `yes` must still be text, and `!mine 12` must still be an integer. On the failing side, `!!int loud`, `!!int 9223372036854775808` and `!!str` on a list should each give an error that contains the path, and the second should mention the range. A parse, emit and parse again of `!!str 12` then shows that the text survives a save.

@@ -1,7 +1,8 @@
 /*
  * Converts settings text to a tree of typed values and back. Reading measures how far aliases
  * would expand, loads the text with yaml-cpp, and walks the nodes recursively, working out the
- * type of each plain scalar here. Writing walks the tree the same way, with sorted keys, and
+ * type of each plain scalar here. An explicit tag such as !!str overrides that guess, and a value
+ * that contradicts its tag is an error. Writing walks the tree the same way, with sorted keys, and
  * decides on quotes by running a string through the reader's own scalar rules. A change to those
  * rules therefore changes both directions.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "core/yaml_alias_budget.h"
@@ -44,39 +46,58 @@
     return std::nullopt;
 }
 
-// YAML 1.1 booleans, which older readers still take for true and false.
-bool isOldBool(const std::string& s) {
-    static const std::array<const char*, 16> words = {"y",   "Y",   "yes", "Yes", "YES", "n",
-                                                      "N",   "no",  "No",  "NO",  "on",  "On",
-                                                      "ON",  "off", "Off", "OFF"};
-    return std::any_of(words.begin(), words.end(), [&](const char* w) { return s == w; });
-}
-
-// Accepts the decimal, 0o and 0x forms: "0o17" gives 15, "0x1F" gives 31, and "017" is decimal 17.
-// A number that does not fit a long long yields nothing, so the caller tries the next type.
-std::optional<long long> coreInt(const std::string& s) {
+// YAML 1.1 booleans, which older readers still take for true and false. This reader does so only
+// under an explicit !!bool tag.
+std::optional<bool> oldBool(const std::string& s) {
+    static const std::array<const char*, 8> trueWords = {"y",   "Y",  "yes", "Yes",
+                                                         "YES", "on", "On",  "ON"};
+    static const std::array<const char*, 8> falseWords = {"n",  "N",   "no",  "No",
+                                                          "NO", "off", "Off", "OFF"};
+    auto matches = [&](const char* w) { return s == w; };
+    if (std::any_of(trueWords.begin(), trueWords.end(), matches)) return true;
+    if (std::any_of(falseWords.begin(), falseWords.end(), matches)) return false;
+    return std::nullopt;
+}
+
+// The digits of an integer, with a minus if there is one, and the base to read them in.
+struct IntForm {
+    std::string_view digits;
+    int base;
+};
+
+// Recognises the decimal, 0o and 0x forms by their spelling alone, whether or not the number fits
+// any type. The digits point into `s`.
+std::optional<IntForm> intForm(const std::string& s) {
     static const std::regex decimal("[-+]?[0-9]+");
     static const std::regex octal("0o[0-7]+");
     static const std::regex hex("0x[0-9a-fA-F]+");
-    long long value = 0;
-    auto parse = [&](std::string_view digits, int base) -> std::optional<long long> {
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-        if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-        return value;
-    };
+    std::string_view digits(s);
     if (std::regex_match(s, decimal)) {
-        std::string_view digits(s);
         // from_chars takes a leading minus but not a plus.
         if (digits.front() == '+') digits.remove_prefix(1);
-        return parse(digits, 10);
-    }
-    if (std::regex_match(s, octal)) return parse(std::string_view(s).substr(2), 8);
-    if (std::regex_match(s, hex)) return parse(std::string_view(s).substr(2), 16);
+        return IntForm{digits, 10};
+    }
+    if (std::regex_match(s, octal)) return IntForm{digits.substr(2), 8};
+    if (std::regex_match(s, hex)) return IntForm{digits.substr(2), 16};
     return std::nullopt;
 }
 
+// "0o17" gives 15, "0x1F" gives 31, and "017" is decimal 17. A number that does not fit a long long
+// yields nothing: an untagged scalar then tries the next type, and one tagged !!int is an error.
+std::optional<long long> coreInt(const std::string& s) {
+    auto form = intForm(s);
+    if (!form) return std::nullopt;
+    const char* first = form->digits.data();
+    const char* last = first + form->digits.size();
+    long long value = 0;
+    auto [end, ec] = std::from_chars(first, last, value, form->base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 std::optional<double> coreFloat(const std::string& s) {
-    // Also matches whole numbers, so it must be tried after coreInt. The decimal
+    // Also matches whole numbers, which "!!float 3" relies on, so an untagged scalar must be tried
+    // against coreInt first. Without a tag, the decimal
     // "9223372036854775808" overflows there and becomes a float here, while an overflowing 0x
     // number matches neither and stays text.
     static const std::regex number("[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?");
@@ -98,23 +119,88 @@
     return s;
 }
 
-SettingsTree fromNode(const YAML::Node& node) {
+// The name of a core schema tag: "int" for a node written as "!!int 5". Empty for a node without a
+// tag and for any other tag, such as "!mine", which has no say in the type.
+std::string_view coreTagName(const YAML::Node& node) {
+    // yaml-cpp expands the "!!" shorthand to this prefix.
+    static constexpr std::string_view prefix = "tag:yaml.org,2002:";
+    static constexpr std::array<std::string_view, 7> names = {"null", "bool", "int", "float",
+                                                              "str",  "seq",  "map"};
+    std::string_view tag(node.Tag());
+    if (tag.substr(0, prefix.size()) != prefix) return {};
+    tag.remove_prefix(prefix.size());
+    bool known = std::find(names.begin(), names.end(), tag) != names.end();
+    return known ? tag : std::string_view();
+}
+
+// The error for a value that its tag does not fit. yaml-cpp puts the line and column in front of
+// the message. For an alias they are those of the anchor, while the path leads to the place of use.
+YAML::RepresentationException tagMismatch(const YAML::Node& node, std::string_view tag,
+                                          const std::string& path) {
+    std::string message = path.empty() ? "the top level" : path;
+    message += " is tagged !!" + std::string(tag) + " but holds ";
+    if (node.IsMap()) {
+        message += "a mapping";
+    } else if (node.IsSequence()) {
+        message += "a list";
+    } else {
+        message += "\"" + node.Scalar() + "\"";
+        // Spelled as an integer and still refused: only the range can be at fault.
+        if (tag == "int" && intForm(node.Scalar())) message += ", which is out of range";
+    }
+    return YAML::RepresentationException(node.Mark(), message);
+}
+
+// Types a scalar by its tag alone. Quotes make no difference here: !!int "5" is the number 5, and
+// !!str 5 is text.
+SettingsTree resolveTaggedScalar(const YAML::Node& node, std::string_view tag,
+                                 const std::string& path) {
+    const std::string& s = node.Scalar();
+    if (tag == "str") return s;
+    if (tag == "null" && isNullWord(s)) return nullptr;
+    if (tag == "bool") {
+        if (auto b = coreBool(s)) return *b;
+        // The tag leaves no doubt about what "yes" means, so the old spellings count as well.
+        if (auto b = oldBool(s)) return *b;
+    }
+    if (tag == "int") {
+        if (auto i = coreInt(s)) return *i;
+    }
+    if (tag == "float") {
+        if (auto f = coreFloat(s)) return *f;
+    }
+    // "seq" and "map" always end here, since no scalar fits them.
+    throw tagMismatch(node, tag, path);
+}
+
+// `path` names the node in error messages, as in "audio.outputs[1]". It is empty at the top level.
+SettingsTree fromNode(const YAML::Node& node, const std::string& path) {
+    const std::string_view tag = coreTagName(node);
+    const bool otherKind = (node.IsMap() && tag != "map") || (node.IsSequence() && tag != "seq");
+    if (!tag.empty() && otherKind) throw tagMismatch(node, tag, path);
     switch (node.Type()) {
         case YAML::NodeType::Map: {
             SettingsTree object = SettingsTree::object();
             for (const auto& entry : node) {
                 // Keys that differ only in case fall on one entry, and the one visited later
                 // replaces the earlier. An alias is copied out in full at each place it is used.
-                object[lowerCase(entry.first.Scalar())] = fromNode(entry.second);
+                std::string key = lowerCase(entry.first.Scalar());
+                object[key] = fromNode(entry.second, path.empty() ? key : path + "." + key);
             }
             return object;
         }
         case YAML::NodeType::Sequence: {
             SettingsTree array = SettingsTree::array();
-            for (const auto& item : node) array.push_back(fromNode(item));
+            for (const auto& item : node) {
+                // The size before the insertion is the item's own position, counted from 0.
+                std::string itemPath = path + "[" + std::to_string(array.size()) + "]";
+                array.push_back(fromNode(item, itemPath));
+            }
             return array;
         }
         case YAML::NodeType::Scalar:
+            // Must come first: a written tag replaces the "!" that quotes would give.
+            if (!tag.empty()) return resolveTaggedScalar(node, tag, path);
             // A tag of "!" marks a quoted (non-plain) scalar: always text.
             if (node.Tag() == "!") return node.Scalar();
             return resolvePlainScalar(node.Scalar());
@@ -126,9 +212,9 @@
 // True when the text written plain would read back as something other than
 // this same text: a number, a boolean (old spellings included) or null.
 bool needsQuotes(const std::string& s) {
-    // This reader takes "yes" as text, yet it is quoted so that an older reader does not turn it
-    // into true.
-    if (isOldBool(s)) return true;
+    // This reader takes "yes" as text unless it is tagged !!bool, yet it is quoted so that an older
+    // reader does not turn it into true.
+    if (oldBool(s).has_value()) return true;
     // The text "12" resolves to an integer and needs quotes, while "12a" stays a string and does
     // not.
     SettingsTree resolved = resolvePlainScalar(s);
@@ -232,8 +318,8 @@
             return Result<SettingsTree>::fail("the top level of the document is not a mapping");
         }
         // The conversion runs inside the try, so a yaml-cpp exception from it also becomes a
-        // failed result.
-        return Result<SettingsTree>::ok(fromNode(root));
+        // failed result. A value that contradicts its tag is reported this way.
+        return Result<SettingsTree>::ok(fromNode(root, ""));
     } catch (const YAML::Exception& e) {
         return Result<SettingsTree>::fail(e.what());
     }
